The world tests prove that game state starts fresh when one world replaces another, but they say little about worlds that are alive together. When an older world ends beside a newer one, only the message queue is checked. The leaderboard page's state and a board's entry count are not checked at all.

Cover those two in the fresh-state table. Also show that the leaderboard caches, armed hints and save dictionary stay separate while two worlds live, through switches, through writes made in turn, and when either world ends. A leak there would mix two runs' progress.

The game's statics answer from whichever world is current, so a test has to separate two different promises. The first is that a new world starts with fresh state. The second is that a world which already exists keeps its own state while another one is alive. The table of pieces covers the first promise for many kinds of state, but the second has much thinner cover.

The gap matters because a sequential check cannot tell per-world storage from a plain global that each new world clears. Suppose the best scores were one shared array, zeroed whenever a world is made. With worlds in turn, the first writes 4500 for board 14, the second reads 0, and the check passes. With both worlds alive, the first would lose its 4500 as soon as the second was made, and the table would not notice.

The test in which an older world ends shows the same narrowness. It attaches a component that adds the message "gone" in `OnDestroy`, resets the older world while the newer one is current, and then expects the newer queue to be empty. That is a good check for messages. It says nothing about a write to any other static made during the same teardown.

The scoring entry has a smaller hole. Its change writes the best score and the rank for board 14, and its predicate reads those two back. I know from the leaderboard class that it also keeps an entry count per board, a flag for the page being shown, the current board, the current filter and the last page drawn. All of these are declared as world-local, so they belong in the same table.

I add the entry count to the scoring entry, because it sits beside the rank in the same cache. The page's own state gets a separate entry, so a failure names the page rather than scoring in general. It goes before the save dictionary entry, which has to stay last because the platform it makes subscribes and writes a cloud copy of its own.

For the page I assign the current board directly instead of calling the setter by name. The setter's declaration says only that values outside the boards are ignored, and it probably also stores the choice, since the page is documented as reading a saved board. A write to the save at that point could spoil the freshness check of the entry that follows. The fresh values are the page hidden, the zero board, `AroundUser` and no cached page.

For live worlds, I considered running the existing table through two worlds at once. Its predicates give only fresh or not fresh, so a world that read the other's changed value would still count as changed. Some entries also go through services whose storage I would have to check first, such as the car ties. A second, smaller table of values that carry a number is both stricter and safer.

Each `LiveValue` has a `write` that takes a number and a `read` that returns it, and a new world must read 0. The table holds the best score, rank and entry count for board 14, the current board, the cached page, the armed hint and one key of the save dictionary. The class declarations show all of these as per-world state. Each value is compared separately, so a leak in one cannot hide behind another.

The hint flags need some care, because arming a circumstance does not disarm the previous one. `write` therefore clears them before arming type n. `read` builds a decimal number from the armed types, so types 1 and 2 armed together read 12. A plain sum would give 3, which is also the number of a valid type and one that the test writes.

The new test writes 1 in the first world, makes a second, expects 0 there and writes 2. Back in the first world it expects 1 and then writes 3, and after a switch to the second it expects 2. When the second world ends, the first must read 3. With the shared array that each new world clears, the second world's 0 would still pass, but the switch back would read 2 where 1 is expected, so the test would fail.

The write of 3 covers the opposite direction. Without it, the second world would only be read before and after its own write, and nothing would show that an older world leaves a newer one alone. The second world is current when its scope closes, so the last check also covers the older world taking over with its latest values.

For the older world's end, I let the component in the dying world write 9 to the whole value table beside its message. The newer world holds 2 by then. If the teardown reached the statics of the newer world, each value would read 9 there, except the armed hint, which would read 0. Today that test would report only a stray message, so a leak in the scores or the save dictionary would pass unnoticed.

I write the save key straight into `saveKeys()` and do not go through `SaveGame`. A `SaveGame` write needs a platform, and a loaded save if it is to go ahead without a warning, which would bring in delayed writes and make the test depend on stepping frames. The dictionary itself is what has to stay separate, and its `Set` replaces a key in place, so writing 3 over 1 leaves one record. Reading the stored variant is the reason for including `<variant>`.

The game itself needs no change, since these checks state what the world-local declarations already promise. The comment on the fixture counts the tests that keep two worlds alive, so it has to say three and mention the new table. Failure messages name both the value and the moment it was read, because one comparison runs for many values at several points.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/GameServices.h"
@@ -36,7 +37,8 @@
 
 // Statics such as GameStates::currentState answer from whichever world is current, and these tests
 // watch that link while worlds are made, switched and destroyed. A table of state pieces is
-// carried through two worlds in turn, two tests keep two worlds alive together, and one carries
+// carried through two worlds in turn, three tests keep two worlds alive together, two of them with
+// a table of numbered values that tells the worlds apart, and one carries
 // sign-in settings across a change of world. The fixture makes a world before each body, which may
 // reset or replace it, since teardown accepts an empty pointer. The test that needs no world
 // therefore stands outside the fixture.
@@ -110,13 +112,29 @@
          game::BonusDisplay::AddTrick("Donut", 500);
          (*game::LeaderboardScreenUpdater::m_KnownBestScoresPerLeaderboard)[14] = 4500;
          (*game::LeaderboardScreenUpdater::m_KnownRankPerLeaderboard)[14] = 3;
+         (*game::LeaderboardScreenUpdater::m_KnownCountPerLeaderboard)[14] = 120;
        },
        [] {
          return !game::HintManager::IsActive(game::HintManager::HintSpecialType::Spinnouts) &&
                 game::BonusDisplay::bonusAmount->empty() && game::BonusDisplay::trickDisplay->empty() &&
                 !game::BonusDisplay::isBonusFadingIn && !game::BonusDisplay::isTrickFadingIn &&
                 game::LeaderboardScreenUpdater::GetBestScore(game::Leaderboard(14)) == 0 &&
-                game::LeaderboardScreenUpdater::GetRank(game::Leaderboard(14)) == 0;
+                game::LeaderboardScreenUpdater::GetRank(game::Leaderboard(14)) == 0 &&
+                game::LeaderboardScreenUpdater::GetKnownLeaderboardNumEntries(game::Leaderboard(14)) == 0;
+       }},
+      {"leaderboard page",
+       [](engine::World&) {
+         using Updater = game::LeaderboardScreenUpdater;
+         Updater::LeaderboardScreenIsActive = true;
+         // Assigned directly, so that nothing but the page's own state can change here.
+         Updater::m_eCurrentLeaderboard = game::Leaderboard(14);
+         Updater::m_CurrentFilter = Updater::Filter::Global;
+         *Updater::m_EntryCache = Updater::LeaderboardEntryCache{};
+       },
+       [] {
+         using Updater = game::LeaderboardScreenUpdater;
+         return !Updater::LeaderboardScreenIsActive && Updater::GetCurrentLeaderboard() == game::Leaderboard{} &&
+                Updater::GetCurrentFilter() == Updater::Filter::AroundUser && !Updater::m_EntryCache->has_value();
        }},
       // Last: the platform it makes subscribes and writes a cloud copy of its own.
       {"save dictionary",
@@ -132,6 +150,69 @@
        },
        [] { return !PlatformMobile::saveKeys().Find("TotalLevelsPlayed") && PlatformMobile::blobWrites() == 0; }},
   };
+}
+
+// A piece of state that carries a number, so that a test can tell whose value it reads and not
+// just whether it was changed. A new world reads 0.
+struct LiveValue {
+  const char* what;
+  // Replaces the current world's value; takes 1 to 3, or any other board number where no hint is
+  // read back.
+  std::function<void(int)> write;
+  std::function<int()> read;
+};
+
+std::vector<LiveValue> LiveValues() {
+  using Updater = game::LeaderboardScreenUpdater;
+  using Hints = game::HintManager;
+  return {
+      {"best score", [](int n) { (*Updater::m_KnownBestScoresPerLeaderboard)[14] = n; },
+       [] { return Updater::GetBestScore(game::Leaderboard(14)); }},
+      {"rank", [](int n) { (*Updater::m_KnownRankPerLeaderboard)[14] = n; },
+       [] { return Updater::GetRank(game::Leaderboard(14)); }},
+      {"entry count", [](int n) { (*Updater::m_KnownCountPerLeaderboard)[14] = n; },
+       [] { return Updater::GetKnownLeaderboardNumEntries(game::Leaderboard(14)); }},
+      {"current board", [](int n) { Updater::m_eCurrentLeaderboard = game::Leaderboard(n); },
+       [] { return static_cast<int>(Updater::GetCurrentLeaderboard()); }},
+      {"cached page",
+       [](int n) {
+         Updater::LeaderboardEntryCache page;
+         page.forLeaderboard = game::Leaderboard(n);
+         *Updater::m_EntryCache = page;
+       },
+       [] {
+         const auto& page = *Updater::m_EntryCache;
+         return page ? static_cast<int>(page->forLeaderboard) : 0;
+       }},
+      {"armed hint",
+       [](int n) {
+         // Arming one type leaves the others armed, so the earlier one is cleared first.
+         Hints::ClearSpecialCircumstances();
+         Hints::ActivateSpecialCircumstance(Hints::HintSpecialType(n));
+       },
+       [] {
+         // One digit per armed type: 1 and 2 together read 12, not the 3 of another type.
+         int armed = 0;
+         for (int type = 1; type < Hints::kTypeCount; ++type) {
+           if (Hints::IsActive(Hints::HintSpecialType(type))) armed = armed * 10 + type;
+         }
+         return armed;
+       }},
+      // Straight into the dictionary: SaveGame would need a platform and a loaded save.
+      {"save key", [](int n) { PlatformMobile::saveKeys().Set("TotalLevelsPlayed", n); },
+       [] {
+         const game::SaveValue* saved = PlatformMobile::saveKeys().Find("TotalLevelsPlayed");
+         return saved ? std::get<int32_t>(*saved) : 0;
+       }},
+  };
+}
+
+void WriteAll(const std::vector<LiveValue>& values, int n) {
+  for (const LiveValue& v : values) v.write(n);
+}
+
+void ExpectAll(const std::vector<LiveValue>& values, int n, const char* when) {
+  for (const LiveValue& v : values) EXPECT_EQ(v.read(), n) << v.what << " " << when;
 }
 
 TEST_F(GameServicesTest, ASecondWorldStartsWithFreshGameState) {
@@ -176,21 +257,49 @@
   EXPECT_EQ(GameStates::currentState, GameStates::RUNNING);
 }
 
-// Notes a message for the player when it is destroyed.
+TEST_F(GameServicesTest, LiveWorldsKeepTheirOwnValuesWhenWrittenInTurn) {
+  const std::vector<LiveValue> values = LiveValues();
+  engine::World& first = *world;
+  ExpectAll(values, 0, "in the first world, before any write");
+  WriteAll(values, 1);
+  ExpectAll(values, 1, "in the first world, after its write");
+  {
+    engine::World second;  // Current from now on
+    ExpectAll(values, 0, "in the second world, before its write");
+    WriteAll(values, 2);
+    // State that each new world merely cleared would read 2 here.
+    first.MakeCurrent();
+    ExpectAll(values, 1, "in the first world, after the second's write");
+    // The other direction: a write in the older world must leave the newer one alone.
+    WriteAll(values, 3);
+    second.MakeCurrent();
+    ExpectAll(values, 2, "in the second world, after the first's second write");
+  }
+  ExpectAll(values, 3, "in the first world, after the second ended");
+}
+
+// Notes a message for the player, and writes 9 to the live values, when it is destroyed.
 class MessageOnDestroy : public engine::Behaviour {
  public:
-  // Names no world, so the message lands in whichever state the statics reach while the owner is
-  // being torn down.
-  void OnDestroy() override { GameMessageDisplay::AddMessage("gone"); }
+  // Names no world, so the message and the values land in whichever state the statics reach while
+  // the owner is being torn down.
+  void OnDestroy() override {
+    GameMessageDisplay::AddMessage("gone");
+    // No hint has the number 9, so that write only clears the armed ones.
+    WriteAll(LiveValues(), 9);
+  }
 };
 
 TEST_F(GameServicesTest, AnOlderWorldEndingReachesItsOwnStateNotTheNewerOnes) {
   world->CreateObject("Noter")->AddComponent<MessageOnDestroy>();
   auto newer = std::make_unique<engine::World>();
+  const std::vector<LiveValue> values = LiveValues();
+  WriteAll(values, 2);
   // Runs OnDestroy while the newer world is the current one. The message must go to the dying
-  // world's queue, and the newer world must be current afterwards.
+  // world's queue and the values to its state, and the newer world must be current afterwards.
   world.reset();
   EXPECT_EQ(engine::World::CurrentOrNull(), newer.get());
+  ExpectAll(values, 2, "in the newer world, after the older one ended");
   EXPECT_TRUE(GameMessageDisplay::pendingMessages().empty());
 }
 
